Boats on the planet card look frozen. Each object carries an animation clock, and a bird beats its wings by it, but a boat is drawn the same way at any phase. Make a boat rock gently with its clock: it should lean towards the side it faces, come back upright, then lean the other way, with its base staying where it is. A boat whose phase is 0, NaN or infinite should look exactly as it does today, and birds should keep their present wing positions. The visibility check has to agree with the leaning boat.

The boat case in `gridOf` returns `boatGrid` without looking at `animationPhase`, while the bird case just below it turns the phase into a sine and picks one of two grids. In `visitMarks`, a kind that does not stand on the rim gets only one adjustment, a `mirror` of -1 when `facing` is negative. Its up axis stays at the initial upright direction. So nothing in these places lets a boat respond to its clock, although `MenuPlanetObject` holds one for every object.

I could follow the bird and draw extra boat grids, one for each lean. That gives abrupt jumps between fixed pictures, and the grids would have to be kept in step whenever the boat's artwork changes. `visitMarks` already has an up axis, `ux` and `uy`, which the rim kinds turn away from the planet's centre. Turning the same axis by a small angle for a boat reuses that mechanism, and the lean follows the clock continuously until the rounding to pixels. It also matters that the turn happens in `visitMarks` rather than in the painting code: `visitMarks` is the common path for painting and for `hasVisiblePixels`, so both see the same leaning boat.

The lean is `boatLean` times the sine of the phase, with `boatLean` at 0.15 radians. The sine of 0.15 is about 0.149, so a cell seven cells above the base moves sideways by about 1.05 cells at full swing. For a boat drawn at one pixel per cell that is one pixel at the mast's tip, which is visible without distorting such a small sprite. A much smaller angle would often vanish in the rounding. A boat drawn with smaller cells moves less, and some of its leans may still round to the upright picture, which I accept.

Take a boat facing right with its base at (80, 40) and one pixel per cell. Today the mast's tip, seven cells above the base on the centre column, lands on (80, 33) for any phase. With a phase of π/2 the sine is 1, so the tip comes to about (81.05, 33.08) and lands on (81, 33). At the phase 3π/2 it lands on (79, 33), and at phase 0 it is back on (80, 33).

The direction has to respect the heading. I multiply the sideways part by `mirror`, so a positive swing leans a boat towards the side it faces in both cases, and a boat facing left is the mirror image of one facing right. Without that factor a left-facing boat would lean backwards at the moment when a right-facing one leans forwards. For the boat above, facing left at π/2 puts the mast's tip on (79, 33).

The bird code guards against a phase that is not finite, and the boat needs the same guard, because NaN in the axis would reach the pixel coordinates. I put the guard and the sine into one helper, `swingOf`, which gives 0 for NaN and infinity. For the bird this changes nothing: a swing of 0 passes the `>= 0` comparison and gives wings up, as the explicit finiteness test does now, and a phase of 4 still gives a sine of about -0.76 and wings down. For the boat, a swing of 0 gives a lean of 0, so `ux` is zero and `uy` is exactly -1, which is the present upright axis.

The comment above `standsOnTheRim` says that the other kinds stay upright, which stops being true for boats, so it needs to mention the rocking. One consequence for callers is that a boat close to the picture's margin or the planet's edge can pass `hasVisiblePixels` at one phase and fail it at another. That is correct, since the pixels really differ, and the card drawing asks that question before it draws.

A test should pin the mast's tip at π/2 and 3π/2 for both headings. It should also compare whole pictures at phase 0, NaN and infinity and expect them to be equal. The bird's wings at phases 0, 4 and NaN deserve a check too, because their decision now goes through the common helper.

@@ -38,6 +38,18 @@
 // Compared in the glow's own single precision, so a glow of exactly 0.1 lights no halo.
 constexpr float haloThreshold = 0.1f;
 
+// How far a boat leans at either end of its rocking, in radians. Seven cells above the base, at the
+// mast's tip, this comes to about one cell sideways.
+constexpr double boatLean = 0.15;
+
+// Where the object's animation clock stands in its swing, from -1 to 1. NaN or infinity rests at 0,
+// like a phase of 0.
+float swingOf(const MenuPlanetObject& object)
+{
+    const float phase = object.animationPhase;
+    return std::isfinite(phase) ? std::sin(phase) : 0.0f;
+}
+
 Grid gridOf(const MenuPlanetObject& object)
 {
     switch (object.kind) {
@@ -49,12 +61,10 @@
         return lighthouseGrid;
     case Kind::boat:
         return boatGrid;
-    case Kind::bird: {
-        const float phase = object.animationPhase;
+    case Kind::bird:
         // A phase from 0 to π gives wings up; a phase of 4 has a sine of about -0.76 and gives
-        // wings down. The finiteness test comes first so that NaN or infinity settles on wings up.
-        return !std::isfinite(phase) || std::sin(phase) >= 0 ? Grid(birdUpGrid) : Grid(birdDownGrid);
-    }
+        // wings down. NaN or infinity has a swing of 0 and so settles on wings up.
+        return swingOf(object) >= 0 ? Grid(birdUpGrid) : Grid(birdDownGrid);
     case Kind::flower:
         return flowerGrid;
     case Kind::bottle:
@@ -81,8 +91,8 @@
     }
 }
 
-// These kinds are turned to point away from the planet's centre; the others stay upright and are
-// mirrored by heading instead.
+// These kinds are turned to point away from the planet's centre; the others stay upright, apart from
+// a boat's rocking, and are mirrored by heading instead.
 bool standsOnTheRim(Kind kind)
 {
     return kind == Kind::tree || kind == Kind::fern || kind == Kind::lighthouse || kind == Kind::flower;
@@ -127,8 +137,17 @@
             ux = p.outwardX / len;
             uy = p.outwardY / len;
         }
-    } else if (p.facing < 0) {
-        mirror = -1;
+    } else {
+        if (p.facing < 0) {
+            mirror = -1;
+        }
+        if (p.object.kind == Kind::boat) {
+            // A positive swing leans the boat towards the side it faces, so boats heading left and
+            // right are mirror images. A swing of 0 leaves the up axis at exactly (0, -1).
+            const double lean = boatLean * double(swingOf(p.object));
+            ux = mirror * std::sin(lean);
+            uy = -std::cos(lean);
+        }
     }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < int(grid[r].size()); ++c) {
